The generated shape trees never animate a paint's colour: plain fills and strokes hold one colour from the first frame to the last, so the comparison of the two engines says nothing about how they blend colours between keyframes. Some plain fills and some plain strokes should change colour over the animation. For a given seed, everything else in the trees must stay as it is.

In `drawingItem`, cases 0 and 1 of the switch return exactly the same fill, and cases 2 and 3 return exactly the same stroke. Both use `paint`, which comes from `colour()`, and `colour()` wraps its three random channels in `fixed`. A plain fill or stroke can therefore fade through its opacity, but its colour has a single value on every frame. `fill` and `stroke` already accept the colour as an animatable `Value`, so the gap is in the generator and not in the item builders.

The main constraint is the random stream. The same seed has to keep giving the same trees, and one additional draw from `random_` would shift every number after it. An additional `chance` call for choosing animation, or a second `colour()` call for the final colour, would thus replace later shapes, groups and modifiers with different ones. I avoid both. The duplicated cases already provide a choice: case 0 stays a still fill and case 1 becomes a changing one, and cases 2 and 3 divide strokes in the same way. The final colour is derived from the first by rotating its channels one place, which needs no draw.

For the rotation I need the bare channels, not a finished property. Taking them back out of the result of `fixed` would tie the generator to the layout of that property. Instead, `colour()` returns the plain list from `numbers`, still with three draws in the same order, and the switch decides whether to wrap it in `fixed` or pass it to a small helper beside `direction`. The helper reads the list through `asArray`, which is safe because `numbers` builds a list. `colour()` is a private member of the generator, so its changed result does not reach the tests that ask for trees.

Take the channels 0.8, 0.2 and 0.4. Today cases 0 and 1 both give a fill that is 0.8, 0.2, 0.4 on every frame. Afterwards case 0 still gives that, while case 1 starts at 0.8, 0.2, 0.4 on frame 0 and reaches 0.2, 0.4, 0.8 at `endFrame`, which is 30. A stroke with the same channels behaves likewise in cases 2 and 3, and its width and opacity are passed on as before. If all three channels were equal, the rotation would change nothing and the paint would simply look still, which is harmless. The gradient cases do not use `paint`, so they are unaffected.

A test should pin down that, for one seed, the documents differ from today's only in the colours of these fills and strokes, and that both decoders accept the colour keyframes. The engine comparison over the generated trees then covers the blending itself, since it looks at frames between the first and the last. It still has to be checked that both engines agree on the blended colours within the tolerance that comparison uses; a disagreement there would probably be a real difference between the engines.

@@ -19,6 +19,16 @@
 
 // The direction key of path items: 1 clockwise, 3 the other way round.
 Value direction(bool reversed) { return Value::integer(reversed ? 3 : 1); }
+
+// A colour property that starts at the given red, green and blue and ends with the three moved
+// round by one place: 0.8, 0.2, 0.4 at frame 0 becomes 0.2, 0.4, 0.8 at the end frame. The end
+// colour is derived from the start rather than drawn, so an animated colour takes no more from the
+// random stream than a still one.
+Value changingColour(const Value& channels) {
+    Array moved = *channels.asArray();
+    std::rotate(moved.begin(), moved.begin() + 1, moved.end());
+    return animated({{0, channels}, {ShapeTreeGenerator::endFrame, Value(std::move(moved))}});
+}
 
 }  // namespace
 
@@ -165,7 +175,8 @@
     }
 }
 
-Value ShapeTreeGenerator::colour() { return fixed(numbers({between(0, 1), between(0, 1), between(0, 1)})); }
+// The bare list of red, green and blue; drawingItem makes it a property that holds still or changes.
+Value ShapeTreeGenerator::colour() { return numbers({between(0, 1), between(0, 1), between(0, 1)}); }
 
 Value ShapeTreeGenerator::styleOpacity() {
     switch (below(4)) {
@@ -187,10 +198,12 @@
     const Value rule = Value::integer(1 + below(2));
     const Value opacity = styleOpacity();
     switch (kind) {
-        case 0:
-        case 1: return withMember(fill(paint, opacity), "r", rule);
-        case 2:
-        case 3: return stroke(paint, width, opacity);
+        // Plain fills and strokes come in two kinds each: one keeps its colour, the other changes
+        // it across the frames. The kind alone decides, without another draw.
+        case 0: return withMember(fill(fixed(paint), opacity), "r", rule);
+        case 1: return withMember(fill(changingColour(paint), opacity), "r", rule);
+        case 2: return stroke(fixed(paint), width, opacity);
+        case 3: return stroke(changingColour(paint), width, opacity);
         case 4: return withMember(gradientFill(look, start, end, opacity), "r", rule);
         default: return gradientStroke(look, start, end, width + 1, opacity);
     }
